In a level, that is wherever PauseObject is set, holding the d-pad moves the gamepad selection on every frame. A normal short press runs through several controls, and a slider jumps by many steps, so precise selection is hard. One press should give one move. Holding should repeat only after a short delay, then at a steady pace, faster for slider values. This must also work while the game is frozen. A d-pad already held when a selection appears should wait out that delay before moving it. The title's pacing stays as it is.

The d-pad part of Update treats the pad as a level and not as a press. Whenever an axis is nonzero and Cooldown is false, it sets left, right, up or down by comparing the axis with kDpadThreshold, and then it moves. The only brake is CooldownPointer, and that sequence is started only when PauseObject is unset, which marks the title. With a pause panel in the scene nothing sets Cooldown here, so every frame with the d-pad held is another move.

A human press lasts several frames. At 60 frames per second a tap of 0.1 seconds covers six of them. Take a column of eight controls with the first one selected and DpadY at -1 for six frames. The present code calls BottomElement six times and lands on the seventh control. The player wanted the second one.

Sliders suffer in the same way, because left and right on a slider change its value by kSliderStep, which is 5. A slider at 40 with a wide enough range goes to 70 after the same six-frame tap to the right. Moving right from a button into a slider is worse still: the first frame changes the selection, and the remaining five already change the value of the slider just reached.

The obvious remedy is to start the existing cooldown in levels too, but it would not work there. CooldownPointer sets Cooldown and waits with WaitForSeconds, which is probably a wait in game time. The pause panel holds the game at time scale 0, so such a wait would not end while the panel is open, and Cooldown would stay true. Cooldown also blocks the action button and the dialogue buttons, so the menu would go dead after one move.

The pace therefore has to come from TimeState::realTime, the accumulated real time, which goes on when the time scale is 0. I also want more than a flat 0.2 second lockout. The familiar behaviour of a held direction is one move at the press, a longer pause, then regular repeats. I choose 0.4 seconds for the pause and 0.1 seconds between repeats.

Slider values need a faster repeat. At 5 units every 0.1 seconds, a slider with a range of 100 would take about two seconds after the delay to cross, and today it takes a third of a second. With 0.05 seconds between steps it moves 100 units per second, which is quick enough for a long way and still easy to stop. Only the horizontal axis needs this distinction, since up and down leave a slider as they leave any other control.

The two axes need separate timers. If one timer covered the combined direction, pressing up while left is held would count as a new direction and would repeat the left move as well. With a DpadAxis for each, the new axis moves at once and the held one keeps waiting. When both are pressed on the same frame, both moves are due together and chain as they do now: left first, then the top neighbour of the element reached.

This state has to live somewhere, and the class declaration is not part of this change, so I keep it in a file-local DpadHold object. That raises the question of stale state across scenes or between two controls. DpadHold remembers which control tracked it last and in which frame. If the control differs or the frame is not the next one, the hold is treated as a new press. Two controls active in the same frame would reset each other and keep the present pace, which is no worse than now.

Tracking has to happen early in Update, right before the pause handling, and not only where the move is made. The d-pad may well be held before any selection is on screen, for instance while the hero walks. If the hold were first noticed when the panel opens, it would look like a fresh press and push the pointer off the control it has just appeared on.

So when there is no selected element, or it is not active, Update now postpones the repeat by the full delay before it returns. When the panel then opens, or ChangePointerToDeath selects the death screen's control, a direction held since before waits about 0.4 seconds. A direction pressed on the very frame the selection appears, or later, still moves at once, because Track sees its direction change from 0.

The thresholds keep their meaning. DpadDirection uses strict comparisons, as the four booleans do, so a value of exactly 0.75 still gives no move. An axis that falls back to the threshold or below counts as released, and the next push beyond it is a new press. Flipping from left to right is also a new press and moves immediately.

The title branch is deliberately untouched in effect. It still starts CooldownPointer on any nonzero axis value, even one below the threshold, and moves in the same frame. In levels a Cooldown that is true for some other reason still suppresses the move, because the check now encloses both branches. The pointer of the old element is still hidden before the move, and Select is still called every frame, so a pointer keeps being shown when nothing moved.

With the new code, the tap of six frames down in the column of eight lands on the second control, and the slider at 40 stops at 45. If down is held for 0.55 seconds, moves come at 0, 0.4 and 0.5 seconds, so three in all. If right is held on the slider for 60 frames, there is one step at the press and twelve more from 0.4 to 0.95 seconds, which makes 65 units instead of 300. The time comparison allows kTimeEpsilon, so a repeat does not slip by a frame through rounding of the accumulated time.

A test should open a level's pause panel, hold DpadY for a few frames and expect exactly one move, then hold past 0.4 seconds and expect the repeats, all at time scale 0. Others should cover a release followed by a second press, a slider's faster pace, a second axis pressed while the first is held, and a d-pad held before the panel opens. A title case should confirm that the 0.2 second cooldown still governs there. Any existing level test that holds the d-pad for several frames and counts on several moves still has to be checked.

@@ -5,6 +5,8 @@
  * a move with the element to select next, and Select stores it together with its pointer object.
  * MainMenu also writes PointerElement and UIPointer when a page opens, so the two must stay a
  * matching pair. The static IsCutscene decides what Start and Next do.
+ * A held d-pad is paced in two ways: the title ignores input for kCooldown after a move, and
+ * a level (PauseObject set) moves once at the press and repeats after a delay, see DpadHold.
  */
 #include "menus/canvas_joystick_control.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Pace of a held d-pad in a level, in real seconds, since the time scale is 0 behind an open
+// pause panel. The press itself moves at once, the first repeat follows after the delay.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kMoveRepeat = 0.1;
+// A slider takes many small steps from end to end, so its value repeats faster.
+constexpr double kSliderRepeat = 0.05;
+
 bool Shown(const UIElement* e) {
     return e && e->Object().ActiveInHierarchy();
 }
@@ -30,6 +39,71 @@
 void ShowPointer(engine::GameObject* pointer, bool on) {
     if (pointer) pointer->SetActive(on);
 }
+
+// -1, 0 or 1; a value just at the threshold reads 0.
+int DpadDirection(float value) {
+    if (value < -CanvasJoystickControl::kDpadThreshold) return -1;
+    return value > CanvasJoystickControl::kDpadThreshold ? 1 : 0;
+}
+
+// One axis of the d-pad and the real time at which its next move is due.
+class DpadAxis {
+  public:
+    // A changed direction is a new press, due at once; so is any direction of a new hold.
+    void Track(int direction, bool continued, double now) {
+        if (continued && direction == direction_) return;
+        direction_ = direction;
+        nextMove_ = now;
+        repeating_ = false;
+    }
+    // The direction to move in now, 0 when no move is due.
+    int Take(double now, double interval) {
+        if (direction_ == 0 || now + engine::kTimeEpsilon < nextMove_) return 0;
+        nextMove_ = now + (repeating_ ? interval : kRepeatDelay);
+        repeating_ = true;
+        return direction_;
+    }
+    void Postpone(double now) {
+        nextMove_ = now + kRepeatDelay;
+        repeating_ = true;
+    }
+
+  private:
+    int direction_ = 0;
+    double nextMove_ = 0;
+    bool repeating_ = false;
+};
+
+// The d-pad as held over successive frames. Each axis has its own pace, so pressing up while
+// left is held does not repeat the move to the left.
+class DpadHold {
+  public:
+    // Call once per frame. Another control or a gap in the frames (a scene load, touch mode)
+    // starts a new hold, so nothing is carried over from before it.
+    void Track(CanvasJoystickControl& control, float dpadX, float dpadY) {
+        const auto& time = World::Get().Time();
+        engine::Handle<CanvasJoystickControl> self(&control);
+        bool continued = owner_ == self && time.frameCount == frame_ + 1;
+        owner_ = self;
+        frame_ = time.frameCount;
+        x_.Track(DpadDirection(dpadX), continued, time.realTime);
+        y_.Track(DpadDirection(dpadY), continued, time.realTime);
+    }
+    int TakeX(double interval) { return x_.Take(World::Get().Time().realTime, interval); }
+    int TakeY(double interval) { return y_.Take(World::Get().Time().realTime, interval); }
+    // A direction held now waits the full delay again.
+    void Postpone() {
+        x_.Postpone(World::Get().Time().realTime);
+        y_.Postpone(World::Get().Time().realTime);
+    }
+
+  private:
+    engine::Handle<CanvasJoystickControl> owner_;
+    long long frame_ = 0;
+    DpadAxis x_, y_;
+};
+
+DpadHold dpadHold;
 
 }  // namespace
 
@@ -99,6 +173,7 @@
     ShowPointer(UIPointer.TryGet(), false);
 }
 
+// Update starts this on the title only; in a level DpadHold paces the d-pad.
 engine::Seq CanvasJoystickControl::CooldownPointer() {
     Cooldown = true;
     co_await engine::WaitForSeconds{kCooldown};
@@ -148,6 +223,9 @@
         startPad = false;
     }
     if (!Options::IsRealJoystick) return;
+
+    // Tracked even while nothing is selected, to tell a hold from a press once something is.
+    dpadHold.Track(*this, dpadX, dpadY);
 
     if (PauseObject.TryGet() && startPad && !Character1::Death) CutsceneOrPause();
 
@@ -165,7 +243,11 @@
     }
 
     UIElement* current = PointerElement.TryGet();
-    if (!current || !current->IsActiveAndEnabled()) return;
+    if (!current || !current->IsActiveAndEnabled()) {
+        // A d-pad held since before a selection appears must not move it away at once.
+        dpadHold.Postpone();
+        return;
+    }
 
     if (!Cooldown && activePad) {
         current->ActivateElement();
@@ -174,22 +256,25 @@
         if (!current || !current->IsActiveAndEnabled()) return;
     }
 
-    bool left = false, right = false, up = false, down = false;
-    if ((dpadX != 0 || dpadY != 0) && !Cooldown) {
-        // An unset PauseObject marks the title; with a pause panel no cooldown starts here.
-        if (!PauseObject.TryGet()) StartCoroutine(CooldownPointer());
-        down = dpadY < -kDpadThreshold;
-        up = dpadY > kDpadThreshold;
-        left = dpadX < -kDpadThreshold;
-        right = dpadX > kDpadThreshold;
+    int moveX = 0, moveY = 0;
+    if (!Cooldown) {
+        if (PauseObject.TryGet()) {
+            moveX = dpadHold.TakeX(current->ThisIsSlider ? kSliderRepeat : kMoveRepeat);
+            moveY = dpadHold.TakeY(kMoveRepeat);
+        } else if (dpadX != 0 || dpadY != 0) {
+            // An unset PauseObject marks the title; with a pause panel no cooldown starts here.
+            StartCoroutine(CooldownPointer());
+            moveX = DpadDirection(dpadX);
+            moveY = DpadDirection(dpadY);
+        }
     }
     // Hides the old pointer before moving; Select shows the resulting one even when nothing moved.
-    // The steps chain: dpadX -0.8 with dpadY 0.9 goes left, then takes the top neighbour of the
-    // element reached.
+    // Moves due in the same frame chain: dpadX -0.8 with dpadY 0.9 goes left, then takes the top
+    // neighbour of the element reached.
     ShowPointer(current->Pointer.TryGet(), false);
-    if (left) current = current->LeftElement();
-    if (right) current = current->RightElement();
-    if (up) current = current->TopElement();
-    if (down) current = current->BottomElement();
+    if (moveX < 0) current = current->LeftElement();
+    if (moveX > 0) current = current->RightElement();
+    if (moveY > 0) current = current->TopElement();
+    if (moveY < 0) current = current->BottomElement();
     Select(current);
 }
